The frame pipeline tests say little about how a pipeline ends. They cannot tell an output finished once from one finished twice, or one finished before its last frame was written. They also never try an output that fails to finish, a pipeline given no frames, or a healthy pipeline destroyed without being finished. Please cover these endings. An export that reports success over an incomplete file, hangs on an empty scene or completes an abandoned file would go unnoticed today. The existing checks should stay at least as strict, and the new ones should not depend on timing.

The test sink is the only witness of what the pipeline does to an output, and at the end of an export it records very little. `CCheckingSink::Finish` sets `finished` to true and returns an empty string. Whatever the pipeline does afterwards, the tests can only ask whether `Finish` ran at some point, and they can never see the pipeline react to a `Finish` that fails.

The first weakness is that a boolean hides repetition. Suppose the pipeline finishes the sink in its own `Finish` and then again in its destructor. With the present lines `finished` goes from false to true and stays true, so `EXPECT_TRUE(sink.finished)` passes. For a real output, a second completion could write a trailer twice or close something already closed. If `finished` is an `int` that `Finish` increments, the same fault leaves 2, and a comparison with 1 fails.

The second weakness is that the order between the last `Write` and `Finish` is not checked. Suppose the pipeline finishes the sink after 2995 of 3000 frames and the writer thread then writes the other five. By the time the checks run, `written` is 3000 and `finished` is true, so nothing looks wrong. If `Finish` copies `written` into `writtenAtFinish`, that field holds 2995 and the comparison with 3000 fails. I start `writtenAtFinish` at -1, so that a sink which was never finished cannot be mistaken for one finished after zero frames.

The third weakness is that the sink cannot fail in `Finish`. The interface says that `Finish` returns an empty string or why the output could not be completed, and that the pipeline's own `Finish` returns the first error met. A pipeline that ignored the sink's answer would report success over a broken file, and no present test could notice. I add a `finishError` string that `Finish` returns. It is empty by default, so a sink that does not set it still reports success.

I considered a boolean option with a fixed message, closer to `failAt` and `failPrepareAt`. Those two need an index because the failure belongs to a particular frame, but finishing happens once, so the message itself is the simplest setting. It also lets the test compare the pipeline's answer with `sink.finishError` directly, without repeating the text. A separate sink class for failing outputs would duplicate the order checks for no benefit.

Changing the type of `finished` affects the two places that read it. In the first test `EXPECT_TRUE(sink.finished)` becomes an equality with 1, which is stricter, and the `writtenAtFinish` check stands beside it. In the error test `EXPECT_FALSE(sink.finished)` becomes an equality with 0, which demands the same thing and reads consistently with the other one. The comment above the first test lists the faults it catches, so it has to mention finishing twice or too early.

The test for a failing `Finish` pushes 20 frames, expects every `Push` to return an empty string, and expects the pipeline's `Finish` to return exactly the sink's message. Afterwards `finished` must be 1 and `writtenAtFinish` must be 20. The count matters here as well, because a pipeline might try to complete a failed output again while it is being destroyed. I read the counters after the inner scope closes, so anything the destructor does is included.

A pipeline with no frames deserves its own case because the writer thread then never has a job. It has to be woken by the end of input alone, and a wait condition that only looks for a ready front job would hang there. The header promises that `Finish` waits for every frame pushed and then finishes the sink, and with zero frames that means the sink is finished at once. The test expects an empty string, `written` equal to 0 and `finished` equal to 1.

The last ending is destruction without `Finish`. The header says that the destructor waits for the threads and drops frames not yet written. An output abandoned that way should not be completed, since it may lack its tail. The test pushes 100 frames and lets the pipeline go out of scope. It then expects `finished` to be 0, the frames that were written to be in order with the right previous frame, and `g_alive` to be 0, so that dropped frames are really released.

I deliberately do not assert how many of those 100 frames reach `Write`. That number depends on how far the preparers get before the destructor stops them, and a slow or busy machine would change it. A fixed expectation would make the test flaky, and a bound such as at most 100 would prove nothing. The properties I check hold whether the writer is a few frames behind or has caught up completely.

The new fields are plain members like `written`, not atomics. `Write` and `Finish` are documented to run on one thread, and the tests read the counters only after the pipeline is destroyed, when its threads have been waited for. Of the sink's members, only `mostAlive` needs to be atomic, because it is updated while several frames are being prepared.

@@ -42,19 +42,24 @@
     }
     std::string Finish() override
     {
-        finished = true;
-        return {};
+        writtenAtFinish = written;
+        ++finished;
+        return finishError;
     }
 
     std::atomic<int> mostAlive{0};
-    bool inOrder = true, rightPrevious = true, finished = false;
+    bool inOrder = true, rightPrevious = true;
     int written = 0;
+    int finished = 0;          // how many times Finish ran
+    int writtenAtFinish = -1;  // frames written when it last did
     int failAt = -1;
     int failPrepareAt = -1;
+    std::string finishError;  // what Finish returns
 };
 
-// Catches frames written out of order or given the wrong previous frame, and a pipeline
-// that holds more and more frames when encoding is slower than drawing.
+// Catches frames written out of order or given the wrong previous frame, an output finished
+// twice or before its last frame, and a pipeline that holds more and more frames when
+// encoding is slower than drawing.
 TEST(FramePipelineTest, FramesAreWrittenInOrderAndOnlyAFewAreHeldAtOnce)
 {
     CCheckingSink sink;
@@ -67,7 +72,8 @@
     EXPECT_EQ(sink.written, 3000);
     EXPECT_TRUE(sink.inOrder);
     EXPECT_TRUE(sink.rightPrevious);
-    EXPECT_TRUE(sink.finished);
+    EXPECT_EQ(sink.finished, 1);
+    EXPECT_EQ(sink.writtenAtFinish, 3000);
     // Three preparers and five frames queued: a dozen at the very most, of 3000.
     EXPECT_LE(sink.mostAlive.load(), 12) << "the pipeline held more than a few frames at once";
     EXPECT_EQ(g_alive.load(), 0);
@@ -90,9 +96,53 @@
         }
         EXPECT_EQ(said, "frame 40 failed") << (inPrepare ? "in Prepare" : "in Write");
         EXPECT_LE(sink.written, 41);
-        EXPECT_FALSE(sink.finished);
+        EXPECT_EQ(sink.finished, 0);
         EXPECT_EQ(g_alive.load(), 0);
     }
 }
 
+// Catches an output that could not be completed being reported as made, or completed again.
+TEST(FramePipelineTest, AnErrorInFinishingIsSaid)
+{
+    CCheckingSink sink;
+    sink.finishError = "the output could not be completed";
+    {
+        CFramePipeline pipeline(sink, 3, 5);
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(pipeline.Push(MakeFrame(i)), "");
+        EXPECT_EQ(pipeline.Finish(), sink.finishError);
+    }
+    EXPECT_EQ(sink.finished, 1);
+    EXPECT_EQ(sink.writtenAtFinish, 20);
+    EXPECT_EQ(g_alive.load(), 0);
+}
+
+// Catches a pipeline that waits for a first frame that never comes.
+TEST(FramePipelineTest, WithNoFramesTheOutputIsStillFinished)
+{
+    CCheckingSink sink;
+    {
+        CFramePipeline pipeline(sink, 3, 5);
+        EXPECT_EQ(pipeline.Finish(), "");
+    }
+    EXPECT_EQ(sink.written, 0);
+    EXPECT_EQ(sink.finished, 1);
+}
+
+// Catches an abandoned output being completed as if it were whole, and dropped frames kept.
+TEST(FramePipelineTest, DestroyedUnfinishedItLeavesTheOutputUnfinished)
+{
+    CCheckingSink sink;
+    {
+        CFramePipeline pipeline(sink, 3, 5);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(pipeline.Push(MakeFrame(i)), "");
+    }
+    // How many frames were written by then is a matter of timing; these are not.
+    EXPECT_EQ(sink.finished, 0);
+    EXPECT_TRUE(sink.inOrder);
+    EXPECT_TRUE(sink.rightPrevious);
+    EXPECT_EQ(g_alive.load(), 0);
+}
+
 }  // namespace
